choose_target_file reuses its `remembered` parameter for three things: the last pass's target, the name being opened, and a name that was just refused. Opening the file, reporting a kept file and reporting a refusal are also interleaved in one loop body. A reader therefore has to track what `remembered` holds at each line to see what Enter alone will do next. Rework the function so that the last target and the requested file are separate, and each report stands on its own. The dialogue's texts and their order, the standard error line, the files opened and the returned name must stay the same.

The trouble in choose_target_file is the parameter `remembered`. It arrives as the last pass's target, and an empty value means there is none. If the answer is not an append, the line before the try overwrites it with the name about to be created. From there it is the argument of open_card_file, the name in the kept-file message and the name in the returned TargetChoice. After a refusal it holds the refused name until `remembered.clear()` runs.

So the clear does two jobs today. It removes a bad name that the function itself put there, and it settles what the next round offers. The present comment gives the first job as the reason: left in place, Enter alone would try to append to the refused name. The second job is the one the user notices, because the next round then shows the first-time instructions even if an earlier pass had another target.

The decision about an answer is also spread out. `appending` is computed first, then the name is chosen in a conditional expression, then the opening mode is derived from `appending` again inside the call, and `bare` is worked out from `typed` only when a kept file must be reported. These four values follow from the same two inputs, `typed` and `remembered`, so I want them decided once, in one place.

I introduce a small struct, TargetRequest, with the full name, the CardFileOpening and the `bare` flag, and a function request_for that builds it. There are three cases. A typed name goes through target_name_for and is created. Enter alone with a remembered name appends to that name unchanged. Enter alone with nothing remembered creates default_target. Each case is one return statement, which is easier to check than a boolean combined with a conditional expression.

The two reports become functions as well. tell_kept_file prints the sentence with the old file's name and the name it is now kept under. tell_refused_name flushes the console, writes the reason to standard error, and then prints the blank line and the two lines that ask the user to check the name. The loop is then left with the control flow: which answers start another round, which failures leave the function, and when the last target is forgotten.

I considered moving the try block into a helper too, one that returns a std::optional<CardFile>. That would hide the most important rule of the loop, namely which failures are rethrown, behind an empty result that the caller has to interpret. The try block is short once the reports are out of it, so it stays in the loop. The rethrow condition keeps its meaning and only asks `request.how == CardFileOpening::append` in place of `appending`.

Once the name lives in the request, it would be easy to drop the clear and let Enter alone go back to the last good target after a refusal. I do not do that. The function's contract says that a refused name is asked again with nothing remembered, and users see this in the instructions. The clear therefore stays, and its comment now presents it as a deliberate choice instead of a repair of an overwritten variable.

Take a first example where `remembered` is ".\work.ren" and the user types "a?b". Under the present lines `appending` is false, `remembered` becomes ".\a?b.ren", the opening raises error::bad_file_name, the reports follow and `remembered` is cleared. Under the new lines request.name is ".\a?b.ren" while `remembered` is still ".\work.ren" during the opening and the reports, and then it is cleared. In both versions Enter alone in the next round creates ".\tomoko.ren".

As a second example, the user types "memo" while ".\memo.ren" already exists and no earlier copy of it is kept. The present lines open ".\memo.ren" with CardFileOpening::create, get ".\memo.1.ren" in `kept`, and print both names without their first two bytes, so the user reads memo.ren and memo.1.ren. The new lines build a request with the name ".\memo.ren", the mode create and `bare` true, and tell_kept_file cuts the same two bytes from both names. The name returned is ".\memo.ren" either way.

One value does differ inside the function. For Enter alone with a remembered name, the old expression would make `bare` true because `typed` is empty, although the remembered name may well be a full path. I set it to false in that case, which is the honest value. This has no visible effect, because `kept` is only filled when a file is created over an existing one, so an append has nothing to report.

The order of output needs care, since standard error and the console are separate streams. Today the flush comes before the error line, and the blank line, bad_name and check_the_name come after it. tell_refused_name keeps that sequence. Clearing `remembered` now happens after the last two prints instead of before them, but neither print uses it. The failure object is only read while the catch block is still active, as before.

Two comments need attention because they describe the old use of the parameter. The one above choose_target_file speaks of changing or clearing the copy, and from now on it is only cleared. The one at the "." check says that `remembered` is not yet touched at that point, which suggests that every later path touches it. I reword it to say that only a name the file system refuses makes the function forget the last target. The main loop passes session.remembered_target by value, so its call needs no change.

Tests should pin the sequences where the two roles used to meet. With a remembered target, an answer of "memo.txt" followed by Enter must still append to that target, while "a?b" followed by Enter must create ".\tomoko.ren". A bad_file_name failure during an append must leave the function and not start another round. For the kept-file message, one case with a bare name and one with a directory typed would cover both values of `bare`, and the refusal case should also check that the reason reaches standard error.

@@ -53,6 +53,25 @@
     "\x83p\x83X\x82\xE2\x83t\x83@\x83\x43\x83\x8B\x96\xBC\x82\xF0\x83`\x83\x46\x83\x62\x83N\x82\xB5\x82\xC4"
     "\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81\x42";
 
+// What one answer asks for. The name to open stands here and not in `remembered`, which only says
+// what Enter alone means.
+struct TargetRequest {
+  SjisString name;
+  CardFileOpening how;
+  // The dialogue itself put the ".\" at the front of `name`, so the user is not shown it.
+  bool bare;
+};
+
+// The request made by `typed`, which is empty for Enter alone.
+TargetRequest request_for(const SjisString& typed, const SjisString& remembered) {
+  // A typed name creates its file, whatever is remembered.
+  if (!typed.empty()) return {target_name_for(typed), CardFileOpening::create, !name_has_directory_part(typed)};
+  // Enter alone appends to the last file, whose name stays as it was; it may be a full path, so it
+  // does not count as bare.
+  if (!remembered.empty()) return {remembered, CardFileOpening::append, false};
+  return {SjisString(default_target), CardFileOpening::create, true};
+}
+
 // An empty `remembered` selects the first-time wording, where Enter creates tomoko.ren; otherwise
 // the wording names the file to be appended to. The line on what Enter does is set off in colour
 // 6, and colour 7 is put back after it.
@@ -69,10 +88,32 @@
   console.console_print(full_path_hint, true);
 }
 
+// Tells what became of an existing file: the name it had, then the one it is `kept` under. For a
+// bare name the first two bytes of both are cut unseen, .\tomoko.ren being shown as tomoko.ren, so
+// `kept` must begin with ".\" as well in that case.
+void tell_kept_file(Console& console, const TargetRequest& request, const SjisString& kept) {
+  auto shown = [&](const SjisString& name) { return request.bare ? name.substr(base_directory.size()) : name; };
+  console.console_print(SjisString(earlier_before) + shown(request.name) + SjisString(earlier_kept_as) +
+                            shown(kept) + SjisString(earlier_after),
+                        true);
+}
+
+// Tells that a new name was refused. The dialogue's words say only that the name is wrong; why
+// goes to standard error.
+void tell_refused_name(Console& console, const Failure& failure) {
+  console.flush();
+  // The refused name may contain control bytes, so it is written in caret notation.
+  console.terminal().write_error_line("mail2ren: " + caret_notation(shown_file_name(failure.detail())) + ": " +
+                                      error_message(failure.number()));
+  console.console_print("", true);
+  console.console_print(bad_name, true);
+  console.console_print(check_the_name, true);
+}
+
 }  // namespace
 
-// `remembered` is the function's own copy: changing or clearing it here leaves the session's name
-// alone until the caller stores the one returned.
+// `remembered` is the function's own copy and holds the last pass's target or nothing: clearing it
+// here leaves the session's name alone until the caller stores the one returned.
 TargetChoice choose_target_file(Console& console, LineFiles& files, SjisString remembered) {
   for (;;) {
     console.console_print("", true);
@@ -87,54 +128,30 @@
     // Only the first "." counts, and one in the first byte is allowed (..\out).
     if (byte_find(1, typed, ".") > 1) {
       // Positions count from 1: "memo.txt" has its first "." at 5 and is refused, while "..\out"
-      // has it at 1 and passes. `remembered` is not yet touched at this point, so Enter alone in
-      // the next round still appends to the last file.
+      // has it at 1 and passes. Only a name the file system refuses makes the last target
+      // forgotten, so after this refusal Enter alone still appends to it.
       console.console_print(dot_refused, true);
       continue;
     }
-    // Enter alone appends to the last file; a name creates its file.
-    const bool appending = typed.empty() && !remembered.empty();
-    // With nothing typed and nothing remembered the name is .\tomoko.ren; a typed name goes
-    // through target_name_for. When appending, the name stays as it was. It is set before the
-    // opening because the message about a kept file and the result both use it.
-    if (!appending) remembered = typed.empty() ? SjisString(default_target) : target_name_for(typed);
+    TargetRequest request = request_for(typed, remembered);
     try {
-      CardFile file =
-          open_card_file(files, remembered, appending ? CardFileOpening::append : CardFileOpening::create);
+      CardFile file = open_card_file(files, request.name, request.how);
       // `kept` holds the name under which an existing file was put aside, and is empty when there
       // was none to report.
-      if (!file.kept.empty()) {
-        // Named as the user named them: without the ".\" the dialogue put
-        // before a bare name.
-        const bool bare = !name_has_directory_part(typed);
-        // For a bare name the first two bytes are cut unseen, .\tomoko.ren being shown as
-        // tomoko.ren, so both names passed in must begin with ".\" in that case.
-        auto shown = [&](const SjisString& name) { return bare ? name.substr(base_directory.size()) : name; };
-        console.console_print(SjisString(earlier_before) + shown(remembered) + SjisString(earlier_kept_as) +
-                                  shown(file.kept) + SjisString(earlier_after),
-                              true);
-      }
+      if (!file.kept.empty()) tell_kept_file(console, request, file.kept);
       // The open file is moved out, so from here the caller owns it and decides when it is closed.
-      return TargetChoice{std::move(file), remembered};
+      return TargetChoice{std::move(file), std::move(request.name)};
     } catch (const Failure& failure) {
       // Only a new name that was refused, for instance one with "?" or "*" or of more than 255
       // bytes, can be mended by asking again. A failure while appending, or one such as a full
       // disk, ends the question.
-      if (appending || failure.number() != error::bad_file_name) throw;
-      // The dialogue's words say only that the name is wrong; why goes to
-      // standard error.
-      console.flush();
-      // The refused name may contain control bytes, so it is written in caret notation.
-      console.terminal().write_error_line("mail2ren: " + caret_notation(shown_file_name(failure.detail())) + ": " +
-                                          error_message(failure.number()));
+      if (request.how == CardFileOpening::append || failure.number() != error::bad_file_name) throw;
+      tell_refused_name(console, failure);
     }
-    console.console_print("", true);
-    // `remembered` holds the refused name by now; left in place, Enter alone would try to append
-    // to it. Cleared, the next round shows the first-time instructions and Enter creates
-    // .\tomoko.ren, even if an earlier pass had another target.
+    // The refused name goes with its request, and the last target is forgotten on purpose: the
+    // next round shows the first-time instructions and Enter creates .\tomoko.ren, even if an
+    // earlier pass had another target.
     remembered.clear();
-    console.console_print(bad_name, true);
-    console.console_print(check_the_name, true);
   }
 }
 
